Reloading the stored look can leave the menu character half updated. If the stored body equipment is empty, the character gets its default clothes, but the stored pet and emotes are skipped. The next cosmetic change then saves whatever the character holds over the user's real choices. If the reload brings a different gender, the footsteps stay tied to the previous body's animator, although equipping a cosmetic handles the same switch correctly. A reload should apply the stored pet and emotes even without clothes, and footsteps should follow the new body. The first load at start-up should keep its current timing.

LoadPlayerEquippement does two jobs that can go wrong separately. It sets the body's gender from UserService and then applies the stored ids. The first step ignores the animation hook, and the second leaves the method too early when the list of ids is empty. Both faults concern the same promise, that a reload shows what is stored, so I treat them as one problem.

The early exit is the more harmful fault. When ids is empty, the method calls ResetCurrentBodyToDefault and returns. The pet lookup that follows the clothes is never reached, and neither is the rest of the load. UserService keeps the pet id and the emote ids apart from the body ids, so an empty clothes list says nothing about them. Leaving the method there treats missing clothes as a missing look.

Take a user with no body ids, pet id 5 and emotes 7, 2, 3, 4, on a freshly created character. LocalPlayerPet starts with petId 1 and CharacterBody starts with emotes 1, 2, 3, 4. Under the present lines the character gets default clothes and keeps those starting values. If the user then equips a hat, OnCosmeticEquipped ends with SavePlayerEquippment, which writes the character's look back, so pet 1 and emotes 1, 2, 3, 4 go out in place of the stored choice. Under the new lines the reset happens and the method carries on, so pet 5 is looked up and set, and emote 7 is requested for slot 0, provided that the catalogue knows both ids.

The fix is to make the reset a plain conditional statement without a return. The loop over ids then has no iterations for an empty list, so no cosmetic is put on over the defaults. I prefer this to copying the pet and emote code into the empty branch, because two copies could drift apart. A user with stored clothes sees no difference here, since the reset runs only for an empty list.

The second fault is in the SetGendre call. A gender change can replace the body and with it the animator, and the hook component sits on the animator's object. OnCosmeticEquipped already respects this: it releases the hook, changes the gender, takes the new animator and hooks that one. LoadPlayerEquippement only calls SetGendre. If a male body is hooked and the stored gender is female, the present load never releases the male body's hook from the footsteps and does not fetch the female body's animator. The fixed update probably picks up a new animator later, but by then the old hook can no longer be released.

That last point explains why the order matters. A destroyed object counts as dead for Ref at once, so after the old body is gone hook_ yields null and TryUnHookAnimationEvents has nothing to pass to the footsteps. Releasing the previous hook inside TryHookHumanoidAnimationEvents would look tidier, but it would come too late for exactly this case. The release has to happen before SetGendre, and I extend the comment beside hook_ to say so.

Since two places now need the same four steps, I put them into one helper, ChangeBody, in the anonymous namespace. It takes the player, the CharacterBody, the gender and the updateEquip flag. The members it uses on MenuLocalPlayer are public, so the class declaration stays as it is. OnCosmeticEquipped passes true for updateEquip and the reload passes false, which are the values each passes to SetGendre today. The cosmetic handler therefore performs the same calls in the same order as before.

The first load needs care. OnCreate loads the look before AfterFirstFrame takes the animator, and that routine triggers ToIdle only on an animator that already has a controller. Hooking during the first load could install a controller early and so change whether that trigger fires. For this reason the load uses ChangeBody only when animator is already set, and otherwise calls SetGendre alone as it does now. If the animator reference is dead at the time of a reload, the same plain call is used, and there is no live animator to carry over.

A reload with an unchanged gender also goes through ChangeBody once the animator is taken. SetCurrentBody does nothing when the body already has that type, so the same hook is released and added again. The same happens today when a cosmetic of the current gender is equipped, so I see no need for a separate comparison. If the template for a gender is missing, the old body stays, and its animator is simply hooked again.

A test should store an empty body list with a pet and emotes that differ from the starting values, load the look, and check both on the character. It should then equip a cosmetic and check that UserService still has that pet and those emotes; if emote clips arrive late, the test has to wait for them first. A second test should let the first frame pass, switch the stored gender, reload, and expect animator to equal the new body's animator straight away, with the hook on that animator's object. A third should confirm that animator is still unset directly after creation.

@@ -3,8 +3,9 @@
  * body from UserService and subscribes to look changes; a frame later the animator is taken and
  * hooked to the footsteps. Cosmetic, pet and emote events then change the character and write the
  * whole look back through SavePlayerEquippment, while an outfit event goes to UserService first
- * and is worn on the reload. Fixed updates turn input into velocity and a target heading, and
- * OnUpdate eases the visible body towards that heading.
+ * and is worn on the reload. A reload puts on the stored gender, clothes, pet and emotes and moves
+ * the footstep hook along when the body changes. Fixed updates turn input into velocity and a
+ * target heading, and OnUpdate eases the visible body towards that heading.
  */
 #include "characters/MenuLocalPlayer.h"
 
@@ -56,6 +57,15 @@
 }
 UserService* Users() { return UserService::HasInstance() ? UserService::Instance() : nullptr; }
 const DataService* Data() { return DataService::HasInstance() ? DataService::Instance() : nullptr; }
+// Puts on the body of the given gender and carries the footsteps over to its animator. The order
+// matters: SetGendre may replace the body and with it the animator, so the old hook is released
+// first, while it is still alive, and the animator found afterwards is the one that gets hooked.
+void ChangeBody(MenuLocalPlayer& player, CharacterBody& c, DataCosmeticGender gender, bool updateEquip) {
+    player.TryUnHookAnimationEvents();
+    c.SetGendre(gender, false, updateEquip);
+    player.animator = c.GetAnimator();
+    player.TryHookHumanoidAnimationEvents();
+}
 }  // namespace
 
 void MenuLocalPlayer::OnCreate() {
@@ -166,7 +176,8 @@
     }
     // The hook sits on the animator's object and the footsteps on this root, so a new animator can
     // bring a new hook while the footsteps component stays. Both are remembered so that
-    // TryUnHookAnimationEvents can part them again.
+    // TryUnHookAnimationEvents can part them again. That works only while the old hook is alive,
+    // so a body change has to release it beforehand.
     auto* hook = GetOrAdd<LocalPlayerAnimationHook>(a->GetGameObject());
     auto* steps = GetOrAdd<LocalPlayerFootsteps>(GetGameObject());
     steps->isLocalPlayer = true;
@@ -191,14 +202,19 @@
     CharacterBody* c = characterBody.Get();
     UserService* users = Users();
     if (!c || !users) return;
-    // The gender comes first because the items below are put on whichever body is current.
-    c->SetGendre(users->GetBodyGender(), false, false);
+    // The gender comes first because the items below are put on whichever body is current. During
+    // OnCreate there is no animator yet and AfterFirstFrame hooks it later, so the hook is moved
+    // along only once an animator has been taken.
+    if (animator)
+        ChangeBody(*this, *c, users->GetBodyGender(), false);
+    else
+        c->SetGendre(users->GetBodyGender(), false, false);
     const auto& ids = users->GetBodyEquippment();
-    if (ids.empty()) {
-        c->ResetCurrentBodyToDefault();
-        return;
-    }
     const DataService* data = Data();
+    // An empty list stands for the default clothes only. The pet and the emotes are stored apart
+    // from it and are loaded either way; otherwise the next save would write the character's
+    // previous ones over the stored ones.
+    if (ids.empty()) c->ResetCurrentBodyToDefault();
     for (int32_t id : ids) c->EquipCosmeticItemToCurrentBody(data ? data->GetCosmeticById(id) : nullptr);
     if (LocalPlayerPet* pet = playerPet.Get())
         if (auto record = data ? data->GetPetById(users->GetPetId()) : nullptr) pet->SetPet(*record);
@@ -276,13 +292,9 @@
 void MenuLocalPlayer::OnCosmeticEquipped(const LocalPlayerCosmeticEquippedEvent& e) {
     CharacterBody* c = characterBody.Get();
     if (!c) return;
-    // The order matters: SetGendre may change the animator, so the old hook is released before it
-    // and the animator found afterwards is hooked. The item then goes on the body now current, and
+    // The order matters: the body is changed first, the item then goes on the body now current, and
     // the save comes last because it reads the result back from that body.
-    TryUnHookAnimationEvents();
-    c->SetGendre(e.gender, false, true);
-    animator = c->GetAnimator();
-    TryHookHumanoidAnimationEvents();
+    ChangeBody(*this, *c, e.gender, true);
     const DataService* data = Data();
     c->EquipCosmeticItemToCurrentBody(data ? data->GetCosmeticById(e.id) : nullptr);
     ReCollectRenderers();
